The tests for the saved configuration lines check that a line for each setting turns up somewhere in the output and that the settings read back the same. They do not notice lines in the wrong order, a line written twice, or a stray line that a later one overrides when read back. Users see this file and edit it by hand, so its contents matter, not just its effect. Please pin down which lines are written for the built-in settings and for a fully switched-on configuration, in which order, and that plain switches appear exactly when their value is held.

The existing round trip goes from settings to text and back to settings. For a plain switch it searches the whole text for the switch followed by "\r\n", and then compares the one field after `readback`. For a number switch it does the same with the number appended. Both checks ask whether the line is there at all, and neither looks at the rest of the output.

That leaves three kinds of mistake unnoticed. The first is order. `readback` applies each line as it comes, and lines for different settings do not affect each other. If the writer put "/rm=31" before "/fn=1", the settings would come back identical and the search would still find each line. Yet the header promises a fixed order, and the table gives each saved switch a place in it through `saved_at`.

The second is duplication. Applying the same line twice stores the same value twice, so a doubled "/q" passes both checks today. The text search is satisfied by the first match and says nothing about a second.

The third is a stray line that a later one overrides. Take the settings after "/ppn=l", where `pp_flag` is 1. If the writer wrongly produced "/ppn=f" first and "/ppn=l" after it, `readback` would store 2 and then 1, the comparison with 1 would hold, and the search for "/ppn=l\r\n" would succeed. A user who opens the file would find two contradictory lines. With the new check, "/ppn=f" is counted once where zero is expected, because the field holds 1 and not 2, and the test fails.

All three need the output as a sequence of lines, and `readback` already cuts the text that way, but only for its own use. I move the cutting into `linesof`, which returns a vector of strings without their line ends, and let `readback` loop over that. The alternative is a second copy of the find loop in the new tests, which would leave two places that have to agree on what a line is.

The check that nothing follows the last line end has to move too, since it depends on the position where the loop stops. It goes into `linesof` with the same message. Every caller of `readback` still gets it, and so does every new test that looks at lines directly. An unterminated tail therefore cannot slip through just because a test does not read the settings back.

On top of that I add `timeswritten`, which counts the lines equal to a given string. The round trip then expects exactly 1 instead of expecting a search to succeed. This is strictly tighter: a count of one implies that the text is present with its line end, and it also rules out a second copy and a match that starts in the middle of some longer line. For the number -32768 on "/lm=", for instance, the old search accepts any place where "/lm=-32768" and a line end occur, while the new check wants one whole line that reads exactly so. The title gets the same treatment, with "/title=A Title" expected once before its text is compared after reading back.

For the order I want expected lists written out by hand. Computing them by sorting the table on `saved_at` would repeat in the test what the writer presumably does, and a place changed by accident would move the expectation along with the output. With literal lists, a change of order has to be made on purpose in both places.

The first list is for an untouched `Settings`. The saved number switches are always written, so it holds "/fn=1", "/rm=31", "/lm=0", "/pl=25" and the others in their places. The margin reads 31 because the record holds 30 and the line states one more. The only plain line in it is "/s", since `donottranslate` starts at 1, which is that switch's value. "/o" does not appear, because `omode` starts at -1 and not 0. This case also shows that an empty title gives no line.

The second list covers the other extreme: every saved plain switch applied in table order, plus a title. Some switches share a setting, so the last one applied decides. That gives "/a" rather than "/o", "/ppn=l" rather than "/ppn=f", and "/enc=raw" among the encodings. The list also fixes the place of the title line, after "/tp" and before "/ms=1", which the round trip cannot show because it only looks at the title's text.

Two lists cannot cover each alternative, so a further test applies each plain switch in turn to fresh settings and counts the line of every plain switch in the output. The expected count is 1 when the switch has a place among the saved lines and its setting holds its value, and 0 otherwise. This includes switches with no place, such as "/f" and "/v", whose lines must not appear even though the settings hold their values. Here the expectation does come from the table, but it follows the header's stated rule and says nothing about order, which the lists handle.

A small test on the table itself completes this: the nonzero `saved_at` values, sorted, must run 1, 2, 3 and so on. If two switches shared a place, or a place were skipped, the fixed order would be ambiguous or the numbering misleading, and this test points at the table directly rather than at a long comparison of lines. The values in the table now run from 1 to 40 without a gap, so it holds today.

For the standard library I need `<algorithm>` for `std::count` and `std::sort`, and `<cstddef>` for the size and difference types. The pairwise test cuts the text again for every count, which is somewhat wasteful, but the outputs are about a dozen short lines in memory, so I prefer the simple helper. Only the tests change; the writer, the table and the reader of switches stay as they are, and the new expectations follow from the header's rules and the built-in values.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,13 +54,27 @@
     EXPECT_EQ(findswitch(none, &n), nullptr) << '"' << none << '"';
 }
 
+// The lines the writer wrote, in their order and without their line ends.
+std::vector<std::string> linesof(const std::string& dos_text) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  for (std::size_t end; (end = dos_text.find("\r\n", at)) != std::string::npos; at = end + 2)
+    lines.push_back(dos_text.substr(at, end - at));
+  EXPECT_EQ(at, dos_text.size()) << "a line without its line end";
+  return lines;
+}
+
+// How many of the lines are exactly this one.
+std::ptrdiff_t timeswritten(const std::string& dos_text, const std::string& line) {
+  const std::vector<std::string> lines = linesof(dos_text);
+  return std::count(lines.begin(), lines.end(), line);
+}
+
 // What the writer wrote, read back line by line through the same table as
 // zancfg reads it.
 Settings readback(const std::string& dos_text) {
   Settings s;
-  std::size_t at = 0;
-  for (std::size_t end; (end = dos_text.find("\r\n", at)) != std::string::npos; at = end + 2) {
-    const std::string line = dos_text.substr(at, end - at);
+  for (const std::string& line : linesof(dos_text)) {
     if (line.rfind(kTitleSwitch, 0) == 0) {
       std::snprintf(s.title, sizeof s.title, "%s", line.c_str() + kTitleSwitchLen);
       continue;
@@ -71,7 +87,6 @@
       applyswitch(s, *sw, n);
     }
   }
-  EXPECT_EQ(at, dos_text.size()) << "a line without its line end";
   return s;
 }
 
@@ -96,7 +111,7 @@
         Settings s;
         applyswitch(s, sw, 0);
         const std::string text = written(s);
-        EXPECT_NE(text.find(std::string(sw.text) + "\r\n"), std::string::npos) << text;
+        EXPECT_EQ(timeswritten(text, sw.text), 1) << text;
         EXPECT_EQ(sw.field.get(readback(text)), sw.value) << sw.text;
         break;
       }
@@ -106,17 +121,71 @@
           setswitchnumber(s, sw.text, v);
           EXPECT_EQ(switchnumber(s, sw.text), v) << sw.text;
           const std::string text = written(s);
-          EXPECT_NE(text.find(std::string(sw.text) + std::to_string(v) + "\r\n"), std::string::npos)
-              << text;
+          EXPECT_EQ(timeswritten(text, sw.text + std::to_string(v)), 1) << text;
           EXPECT_EQ(switchnumber(readback(text), sw.text), v) << sw.text << v;
         }
         break;
       case SwitchKind::kTitle: {
         Settings s;
         std::strcpy(s.title, "A Title");
-        EXPECT_STREQ(readback(written(s)).title, "A Title");
+        const std::string text = written(s);
+        EXPECT_EQ(timeswritten(text, "/title=A Title"), 1) << text;
+        EXPECT_STREQ(readback(text).title, "A Title");
         break;
       }
+    }
+  }
+}
+
+// No two saved lines share a place, and the places run from 1 without a gap.
+TEST(SwitchTable, SavedLinesHavePlacesOfTheirOwn) {
+  std::vector<int> places;
+  for (const Switch& sw : kSwitches)
+    if (sw.saved_at != 0) places.push_back(sw.saved_at);
+  std::sort(places.begin(), places.end());
+  for (std::size_t i = 0; i < places.size(); ++i) EXPECT_EQ(places[i], static_cast<int>(i) + 1);
+}
+
+// The expected lines are spelled out, not taken from the table: a place
+// changed there by accident shows here.
+TEST(SwitchTable, BuiltInSettingsAreWrittenInOrder) {
+  const std::vector<std::string> want = {
+      "/fn=1", "/rm=31", "/lm=0", "/pl=25", "/ms=1",   "/ts=2",
+      "/mb=2", "/s",     "/tsz=5", "/is=2", "/ppl=54", "/rpt=4",
+  };
+  EXPECT_EQ(linesof(written(Settings{})), want);
+}
+
+// Of the switches that share a setting the last in the table is the one
+// that holds: "/a", "/ppn=l" and "/enc=raw".
+TEST(SwitchTable, EverythingSwitchedOnIsWrittenInOrder) {
+  Settings s;
+  for (const Switch& sw : kSwitches)
+    if (sw.saved_at != 0 && sw.kind == SwitchKind::kPlain) applyswitch(s, sw, 0);
+  std::strcpy(s.title, "A Title");
+  const std::vector<std::string> want = {
+      "/1",     "/a",     "/p",   "/np",     "/fn=1",  "/rm=31",   "/lm=0",        "/pl=25",
+      "/tp",    "/title=A Title", "/ms=1",   "/ts=2",  "/mb=2",    "/u",           "/te",
+      "/q",     "/sf",    "/bs",  "/sc",     "/tm",    "/sg",      "/s",           "/nb",
+      "/tc",    "/tsz=5", "/ppn=l", "/i",    "/is=2",  "/ns",      "/w",           "/ppl=54",
+      "/rpt=4", "/enc=raw", "/brl=unicode",  "/cvt",
+  };
+  EXPECT_EQ(linesof(written(s)), want);
+}
+
+// Reading back hides a line that a later one overrides, so the lines
+// themselves are counted: one for each saved plain switch whose value is
+// held, none for any other plain switch.
+TEST(SwitchTable, PlainLinesStateJustTheValuesHeld) {
+  for (const Switch& sw : kSwitches) {
+    if (sw.kind != SwitchKind::kPlain) continue;
+    Settings s;
+    applyswitch(s, sw, 0);
+    const std::string text = written(s);
+    for (const Switch& other : kSwitches) {
+      if (other.kind != SwitchKind::kPlain) continue;
+      const bool due = other.saved_at != 0 && other.field.get(s) == other.value;
+      EXPECT_EQ(timeswritten(text, other.text), due ? 1 : 0) << other.text << " after " << sw.text;
     }
   }
 }
